Every paint of a list box, and every left press in it, builds a complete array of its rows first, although a paint draws only one page and a press needs one row. In a long list that work is repeated on each redraw. The rule for which rows show is also written twice, once for listing rows and once for counting them, and the scroll range is wrong if the two drift apart. Painting and pressing should go no further down the list than they need, and one rule should decide the rows. What is drawn, selected and counted must stay as it is.

The list shows a tree as flat rows. Today CollectRows produces those rows: it pushes an item with its depth and recurses into Children when Expanded is set. VisibleRows wraps it and returns a vector of every row. Paint and OnMouseDown both call VisibleRows, and then use only a small part of the result.

Paint needs the rows from first to last, where last is first + (Height - 4) / lineHeight. With a Height of 230 and 16-pixel rows, that is at most 15 rows. OnMouseDown needs exactly one row. The vector nevertheless holds an entry for each row in the list, and it is allocated, grown and thrown away on each call. The cost follows the length of the list, not the size of the page.

The second weakness is the one that the comment above CollectRows warns about. RowCount has its own recursion with its own test of Expanded, and the comment says that it must count by the same rule, or the scroll range no longer fits the rows. Nothing enforces that. If someone changes which children are shown in one function and forgets the other, the bar stops short of the last row or runs past it, and the compiler says nothing.

Both problems have one cause: there is no shared way to step through the rows. I therefore want a small cursor local to this file that stands on one row and can move to the next. Painting and pressing stop it early, while listing and counting run it to the end. The question of whether an item shows its children goes into one helper, ShownChildren, which the cursor and RowCount both use.

The obvious smaller step is to give CollectRows a first and a last row and let it skip the rest. That would shrink the vector, but the recursion would need a running row counter and a way to unwind early, and RowCount would still hold a second copy of the rule. A callback that returns false to stop has the same unwinding, and it makes the loop in Paint harder to read, because that loop also ends when a draw fails.

Keeping the row vector between calls is the other tempting route, and I reject it. Expanded and Children are public, so any code can change them without the list noticing. A stored vector could then hold pointers to deleted items. Working from the tree each time is what makes the present code safe, and the cursor keeps that property.

The cursor holds a stack of levels, each a pointer to a sibling vector and a position in it. The depth of the current row is the stack size minus one. Next descends into the shown children if there are any. Otherwise it advances the position in the top level, and it pops each level that is exhausted and advances the one below. An empty stack means that the end is reached, so AtEnd needs no separate flag.

A short trace checks the order. Take an expanded folder with two leaves, followed by a top-level leaf. The cursor starts on the folder at depth 0 and moves to the leaves at depth 1. After the second leaf the inner level runs out and is popped, the outer position moves from 0 to 1, and the last leaf comes at depth 0. The depths are 0, 1, 1, 0, which is what CollectRows gives for the same tree. If the folder is collapsed, both give 0, 0.

For the cost, take a flat list of 10,000 items with a Height of 230 and 16-pixel rows. With Value at 0, last is 14. The present Paint gathers 10,000 entries to draw 15 of them, whereas the cursor visits rows 0 to 14 and then stands on row 15, where the loop ends. With Value at 5,000, it steps over the 5,000 rows above the page and stops on row 5,015. Those earlier rows still have to be stepped over, because only the flags say how many rows a folder takes, but no entry is stored for them.

The bounds in Paint must not shift. The present loop starts at max(0, first) and ends after last or at the end of the rows. SkipTo does nothing for a negative target, so the cursor stays on row 0, and the loop condition compares Index with last in the same way. The y position is still (row number - first) * lineHeight + 2, and a partial last row is still drawn. The ok flag stays in the condition, so a failed draw still falls through to the code that restores the text settings.

In OnMouseDown the row calculation stays untouched. With Value 5, 16-pixel rows and a press at Y 40, row is 7. Today that indexes the vector at 7, and with the cursor it takes seven steps and reads the item there. A press below the last row leaves the cursor at the end, and the selection is cleared as before. A negative row has to be tested explicitly, because SkipTo would leave the cursor on row 0 and select the first item, where today the selection becomes null.

An item with Expanded set but no children needs care, because the cursor relies on every level having a valid position. The present code copes by looping over nothing. ShownChildren answers null for such an item, so no empty level is ever pushed, and the constructor applies the same check to an empty top-level list. RowCount then gives 1 for that item, as it does now.

VisibleRows, TotalRows and RowCount keep their signatures and results. The list picker goes through VisibleRows and the combo box sizes its drop-down from TotalRows, so both must get the same answers. VisibleRows still returns every row, since that is its purpose. The cursor points into the sibling vectors, so the tree must not change while one is in use. None of these functions adds or removes items during the walk, and I want that condition stated in a comment beside the class.

Tests should pin the equivalence more than the speed. A useful tree has nested expanded folders, a collapsed folder with children, an expanded item without children, and a leaf after the deepest branch, which exercises popping several levels at once. For it, the size of VisibleRows should equal TotalRows, and the depths should come out in the expected order. A press on each row should select the item that VisibleRows gives for that row, also with a non-zero Value, and a press below the last row should leave SelectedItem null.

@@ -1,13 +1,15 @@
 /*
  * Shows a tree of items as a flat list of rows with one selection. Items own their children, and
- * the rows are worked out afresh from the Expanded flags for each paint and press, so a row number
- * holds only until the tree changes. The scroll bar's Value is the first row drawn, and painting
- * and hit testing both count from it. A change to the tree, its expansion or the list's height has
- * to be followed by UpdateScrollRange, which also invalidates the list.
+ * the rows are not stored: each paint and press walks them afresh from the Expanded flags, no
+ * further down than it needs, so a row number holds only until the tree changes. The scroll bar's
+ * Value is the first row drawn, and painting and hit testing both count from it. A change to the
+ * tree, its expansion or the list's height has to be followed by UpdateScrollRange, which also
+ * invalidates the list.
  */
 #include "gui/controls/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/controls/scroll_bar.h"
 #include "gui/core/display.h"
@@ -17,15 +19,75 @@
 
 namespace {
 
-// Puts a parent before its children and skips what lies under a collapsed item; an expanded folder
-// with two leaves gives depths 0, 1, 1. RowCount must count by the same rule, or the scroll range
-// no longer fits the rows.
-void CollectRows(const std::vector<std::unique_ptr<ListItem>>& items, int depth,
-                 std::vector<ListRow>& rows) {
-    for (const auto& item : items) {
-        rows.push_back({item.get(), depth});
-        if (item->Expanded) CollectRows(item->Children, depth + 1, rows);
-    }
+using ItemList = std::vector<std::unique_ptr<ListItem>>;
+
+// The one rule for what shows beneath an item: its children when it is expanded and has some, else
+// none. Painting, hit testing and the scroll range all depend on it through RowCursor, so they
+// cannot disagree about the rows.
+const ItemList* ShownChildren(const ListItem& item) {
+    return item.Expanded && !item.Children.empty() ? &item.Children : nullptr;
+}
+
+// Walks the rows from the top, a parent before its children; an expanded folder with two leaves
+// gives depths 0, 1, 1. It keeps only its place in each open level, so a caller that stops early
+// pays nothing for the rows below. It points into the tree, which must not change while a cursor
+// is in use.
+class RowCursor {
+public:
+    explicit RowCursor(const ItemList& items) {
+        if (!items.empty()) levels_.push_back({&items, 0});
+    }
+
+    // True past the last row, where Row and Next must not be called.
+    bool AtEnd() const { return levels_.empty(); }
+
+    // The number of the current row, counted from 0 at the top of the list.
+    int Index() const { return index_; }
+
+    ListRow Row() const { return {Current(), static_cast<int>(levels_.size()) - 1}; }
+
+    void Next() {
+        ++index_;
+        if (const ItemList* shown = ShownChildren(*Current())) {
+            levels_.push_back({shown, 0});
+            return;
+        }
+        // Leaves every level that has run out. The level below still stands on the parent of the
+        // items just finished, so it has to move on as well.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (++level.Position < level.Siblings->size()) return;
+            levels_.pop_back();
+        }
+    }
+
+    // Moves down to the given row, or to the end when there are fewer rows. A negative row, or one
+    // already passed, leaves the cursor where it is.
+    void SkipTo(int row) {
+        while (!AtEnd() && index_ < row) Next();
+    }
+
+private:
+    // A run of siblings and the place in it; Position is always a valid index.
+    struct Level {
+        const ItemList* Siblings;
+        std::size_t Position;
+    };
+
+    ListItem* Current() const {
+        const Level& level = levels_.back();
+        return (*level.Siblings)[level.Position].get();
+    }
+
+    // The top-level items first, the level of the current row last.
+    std::vector<Level> levels_;
+    int index_ = 0;
+};
+
+int CountRows(const ItemList& items) {
+    int count = 0;
+    for (RowCursor cursor(items); !cursor.AtEnd(); cursor.Next()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,11 +98,8 @@
 }
 
 int ListItem::RowCount() const {
-    int rows = 1;
-    if (Expanded) {
-        for (const auto& child : Children) rows += child->RowCount();
-    }
-    return rows;
+    const ItemList* shown = ShownChildren(*this);
+    return shown ? 1 + CountRows(*shown) : 1;
 }
 
 ListBox::ListBox() {
@@ -69,14 +128,12 @@
 
 std::vector<ListRow> ListBox::VisibleRows() const {
     std::vector<ListRow> rows;
-    CollectRows(Items, 0, rows);
+    for (RowCursor cursor(Items); !cursor.AtEnd(); cursor.Next()) rows.push_back(cursor.Row());
     return rows;
 }
 
 int ListBox::TotalRows() const {
-    int rows = 0;
-    for (const auto& item : Items) rows += item->RowCount();
-    return rows;
+    return CountRows(Items);
 }
 
 void ListBox::UpdateScrollRange() {
@@ -121,8 +178,11 @@
     if (!Font || !VScroll) return true;
 
     const int lineHeight = LineHeight();
-    const std::vector<ListRow> rows = VisibleRows();
     const int first = VScroll->Value;
+    // The rows above the page are only stepped over, and the loop below stops after the last row
+    // of the page, so the rest of a long list costs nothing here.
+    RowCursor cursor(Items);
+    cursor.SkipTo(first);
     // The last row may be a partial one: a height of 110 with 16-pixel rows gives first + 6, which
     // starts at y 98 and is cut off by the clip.
     const int last = first + (Height - 4) / lineHeight;
@@ -135,9 +195,9 @@
     bool ok = true;
     // A failed draw ends the loop instead of returning, so that the text settings and the clip are
     // still restored below.
-    for (int r = std::max(0, first); ok && r <= last && r < static_cast<int>(rows.size()); ++r) {
-        const ListRow& row = rows[static_cast<std::size_t>(r)];
-        const int y = (r - first) * lineHeight + 2;
+    for (; ok && !cursor.AtEnd() && cursor.Index() <= last; cursor.Next()) {
+        const ListRow row = cursor.Row();
+        const int y = (cursor.Index() - first) * lineHeight + 2;
         const int indent = 10 * row.Depth;
         if (row.Item == SelectedItem) ok = ShadeRect(2, y, Width - 20, lineHeight, 96);
         TextColour = row.Item->HasChildren() ? FolderColour : savedColour;
@@ -158,10 +218,10 @@
     // Reverses Paint's row position: with Value 5, 16-pixel rows and a press at Y 40, 38 / 16 is
     // 2, so row 7 is chosen. A press below the last row clears the selection.
     const int row = VScroll->Value + (press.Y - 2) / LineHeight();
-    const std::vector<ListRow> rows = VisibleRows();
-    SelectedItem = row >= 0 && row < static_cast<int>(rows.size())
-                       ? rows[static_cast<std::size_t>(row)].Item
-                       : nullptr;
+    RowCursor cursor(Items);
+    cursor.SkipTo(row);
+    // SkipTo stays on row 0 for a negative row, which must not choose the first item.
+    SelectedItem = row >= 0 && !cursor.AtEnd() ? cursor.Row().Item : nullptr;
     Invalidate();
 }
 
